The scan cache fuzzer checks that a well-written cache comes back and that strange input does not crash the reader. It never demands that a cache be turned down. A cache written whole and then altered, cut short or extended should be required to be ignored with a reason, and so should one opened for a scan with a different binding. The status comparison by which an unchanged file is trusted should be checked in both directions, since its result is discarded today. Record decoding should also be fuzzable directly, without a cache file around it. Inputs whose first byte is 0 to 3 should keep their meaning.

The scan cache lets a later scan skip files, so its worst failure is not a crash but misplaced trust. If a damaged cache, or one made by another scan, is accepted, a changed binary can go unexamined. This fuzz target should therefore state when the cache must not be believed, as well as when it must.

Today the first byte is reduced with `data[0] % 4`. Mode 3 goes to `FuzzRoundTrip` and the other three go to `FuzzReader`. The round trip writes a cache with `Binding()` and opens it with that same binding, so it only establishes that a good file is usable. Nothing takes a known good file, changes it, and insists that the answer becomes `kIgnored`.

The second gap is in `Exercise`. It fills a `struct stat` with zeros and `S_IFREG`, calls `dr.Matches(i, st)` and casts the result to `void`. If `Matches` forgot to compare the change time, this target would not notice. Yet that comparison decides whether a file is taken from its record at all, and the header says that the status covers device, inode, size and both times to the nanosecond.

The third gap is reach. Record bytes arrive at `Exercise` only through `cache.Records`, so a mutated record first has to sit inside a file that the reader accepts. Most mutations probably stop at the index or footer long before the record decoder sees them. A mode that hands the input straight to the record code spends its effort where the variable-length integers are.

For refusals I want one mode that builds a cache from input records, opens it once to confirm it is usable, and then changes exactly one thing. The opening check matters: without it, an ignored result could come from a bad starting file instead of the change. Three changes damage the file: one byte altered, the file cut short, or bytes appended. The other four alter one byte of `program`, `rules`, `scan_path` or `clean_path` in the binding the reader is given.

These expectations follow from the documented contract. The trailer is the SHA-1 of everything before it, so any of the three kinds of damage leaves a checksum that does not match. The header stores the program, the rules digest and the scan path both as given and as cleaned, and a cache is used only by the scan that would make it. I alter a single byte of a binding field instead of substituting an arbitrary string, so that the field keeps its length and is certain to differ.

The order of draws from `FuzzedDataProvider` needs care. The record loop runs while `in.remaining_bytes() > 0`, so for most inputs nothing is left afterwards and any later draw returns its minimum. The choice of change, the position and the bits to flip are therefore drawn before the records. The bits come from the range 1 to 255, so flipping them always changes the byte, even when the input has run out.

A concrete case is an input whose first byte is 4. At present 4 % 4 is 0, so the rest is treated as a whole cache file, which will almost surely be ignored for trivial reasons. With the new dispatch, 4 % 6 is 4 and the rest becomes records plus one change. Suppose the change is a cut, the position drawn is 700 and the written file has 300 bytes: the file shrinks to 700 % 300, which is 100 bytes, and the reader has to ignore it and say why. Because the remainder is always below the size, a cut always removes at least one byte.

Taking the remainder by 6 leaves first bytes 0 to 3 exactly as they are, while larger first bytes can change meaning: 7 is a round trip today and becomes mode 1. I accept that, because the numbers documented at the top of the target are the small ones. An existing corpus may still hold larger first bytes, and those inputs stay valid input for some mode.

To share the writing, I split the round trip into a function that makes the records and one that writes them. `CacheRecord::name` is a `string_view` into the neighbouring `name` string, and short strings move their characters along with the object, so the views may only be set once every element has stopped moving. I set them after the loop, just before the vector is returned; returning it hands over the same heap buffer, so the views stay valid. The writer then takes the records as const.

The status check turns a `CachedStatus` back into the `stat` of a regular file. In the round trip, each name's entry must match its written status, and must stop matching when the lowest bit of any one of the seven fields is flipped. For a recorded inode of 10, the present call compares against inode 0 and throws the answer away; the new one requires a match for 10 and a mismatch for 11. Flipping the lowest bit also keeps a non-negative size non-negative and nanoseconds at most 999999999. For arbitrary record bytes, a simpler rule holds: an entry matches its record's own status exactly when `dr.at[i]` is not zero.

There is also a carry-over path worth pinning down. `AppendEntryRecord` has one overload for a fresh record and another for bytes already encoded, and the header describes them as the same. The writing helper compares the two results for every record. Beside that, the round trip requires the bytes that `dr.Record` returns to equal the record's encoding, since those are the bytes a later scan would hand on for an unchanged file.

The direct record mode reuses the walk's matching through a function that takes the bytes, which leaves `Exercise` as the lookup in front of it. It also checks that every shorter, non-empty piece of a record's encoding fails to read, and that bytes following a whole record are left in place. I keep these prefix checks out of `Exercise`, because `FuzzReader` calls it for every directory name it can find in the input, and repeating them there could make inputs slow. In the direct mode the total work stays roughly proportional to the encoded size.

Damaging a written cache means reading it back whole, while `Header` currently reads into a fixed buffer of `1 << 16` bytes. With up to 2000 records a cache can exceed that, so I use a helper that sizes its buffer with `fstat`, and `Header` uses it too. The header length still comes from subtracting the 32 footer bytes and the 20 checksum bytes. The target needs no new library for any of this, and the comments at the top have to describe the two new modes and what they demand.

@@ -7,7 +7,10 @@
 //      makes it pass appended, so that the footer, the index and the
 //      segments behind them are what is fuzzed;
 //   2  the same, with the header too given by the input;
-//   3  records for a cache that CacheWriter writes and ScanCache reads back.
+//   3  records for a cache that CacheWriter writes and ScanCache reads back;
+//   4  one change, then records for a cache that is written and has that
+//      change made to it, or to the binding it is opened with;
+//   5  the records of one directory, with no file around them.
 //
 // For 0 to 2, Open decides (usable, ignored or missing) and never crashes;
 // a cache it takes is asked for the records of the directories its segments
@@ -15,7 +18,11 @@
 // matched by name as the walk does, and each record that reads back encodes
 // to bytes that read back to the same record. For 3, every directory's
 // records come back from the written file, in order and unchanged, and each
-// is found by its name in the directory's sorted names.
+// is found by its name in the directory's sorted names and matches the
+// status written, but not one with a field changed. For 4, the cache is
+// usable before the change and ignored, with a reason, after it. For 5, the
+// records are read and matched as those of a cache are, and none reads back
+// from its encoding cut short.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +51,7 @@
 using tessary::business_cus::CacheBinding;
 using tessary::business_cus::CacheRecord;
 using tessary::business_cus::CacheWriter;
+using tessary::business_cus::CachedStatus;
 using tessary::business_cus::DirRecords;
 using tessary::business_cus::ReadRecord;
 using tessary::business_cus::ScanCache;
@@ -71,6 +79,18 @@
   return b;
 }
 
+// The whole of a file that CacheWriter wrote.
+std::string ReadFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Check(fd >= 0, "open the written file");
+  struct stat st {};
+  Check(::fstat(fd, &st) == 0, "stat the written file");
+  std::string bytes(static_cast<size_t>(st.st_size), '\0');
+  Check(::read(fd, bytes.data(), bytes.size()) == st.st_size, "read the written file");
+  ::close(fd);
+  return bytes;
+}
+
 // The header the writer puts first, for the binding of Binding(): what an
 // empty cache holds before its footer (four 8-byte fields) and checksum.
 const std::string& Header() {
@@ -79,13 +99,9 @@
     CacheWriter writer;
     std::string err;
     Check(writer.Create(path, Binding(), &err) && writer.Commit(&err), "write an empty cache");
-    std::string bytes(1 << 16, '\0');
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    Check(fd >= 0, "open the empty cache");
-    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
-    ::close(fd);
-    Check(n > 32 + 20, "an empty cache has a header");
-    bytes.resize(static_cast<size_t>(n) - 32 - 20);
+    std::string bytes = ReadFile(path);
+    Check(bytes.size() > 32 + 20, "an empty cache has a header");
+    bytes.resize(bytes.size() - 32 - 20);
     return bytes;
   }();
   return header;
@@ -104,6 +120,20 @@
          (!a.selected || a.id == b.id);
 }
 
+// What stat says of a regular file whose status is `s`.
+struct stat StatOf(const CachedStatus& s) {
+  struct stat st {};
+  st.st_mode = S_IFREG;
+  st.st_dev = static_cast<dev_t>(s.dev);
+  st.st_ino = static_cast<ino_t>(s.ino);
+  st.st_size = static_cast<off_t>(s.size);
+  st.st_mtim.tv_sec = static_cast<time_t>(s.mtime_sec);
+  st.st_mtim.tv_nsec = static_cast<long>(s.mtime_nsec);
+  st.st_ctim.tv_sec = static_cast<time_t>(s.ctime_sec);
+  st.st_ctim.tv_nsec = static_cast<long>(s.ctime_nsec);
+  return st;
+}
+
 // The records of `bytes`, as many as read whole.
 std::vector<CacheRecord> ReadAll(std::string_view bytes) {
   std::vector<CacheRecord> out;
@@ -118,12 +148,9 @@
 };
 
 // Everything the walk does with a directory's records.
-void Exercise(const ScanCache& cache, std::string_view dir) {
+void ExerciseRecords(std::string records) {
   DirRecords dr;
-  if (!cache.Records(dir, &dr.bytes)) {
-    Check(dr.bytes.empty(), "no records leaves the bytes alone");
-    return;
-  }
+  dr.bytes = std::move(records);
   std::vector<std::string> names;
   for (const CacheRecord& r : ReadAll(dr.bytes)) {
     // A record read back encodes to one that reads back the same.
@@ -147,10 +174,20 @@
                 bytes.data() + bytes.size() <= dr.bytes.data() + dr.bytes.size(),
             "a record lies within the directory's bytes");
     }
-    struct stat st {};
-    st.st_mode = S_IFREG;
-    (void)dr.Matches(i, st);
-  }
+    // Without a record, `r` has the status of none.
+    Check(dr.Matches(i, StatOf(r.status)) == (dr.at[i] != 0),
+          "an entry matches its record's status, if it has one");
+  }
+}
+
+// The same with the records that `cache` has of `dir`, if any.
+void Exercise(const ScanCache& cache, std::string_view dir) {
+  std::string bytes;
+  if (!cache.Records(dir, &bytes)) {
+    Check(bytes.empty(), "no records leaves the bytes alone");
+    return;
+  }
+  ExerciseRecords(std::move(bytes));
 }
 
 void FuzzReader(uint8_t mode, std::string_view rest) {
@@ -185,15 +222,18 @@
   }
 }
 
-// Records made from the input, written and read back.
-void FuzzRoundTrip(std::string_view rest) {
-  FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
-  static const char* const kDirs[] = {"", "a", "a/b", "a/b/c", "z\n\xff"};
-  struct Given {
-    std::string dir;
-    std::string name;
-    CacheRecord r;
-  };
+// The directories of the records that are written.
+constexpr const char* kDirs[] = {"", "a", "a/b", "a/b/c", "z\n\xff"};
+
+// A record to write, with the string its name points into.
+struct Given {
+  std::string dir;
+  std::string name;
+  CacheRecord r;
+};
+
+// Records made from what is left of the input.
+std::vector<Given> GivenRecords(FuzzedDataProvider& in) {
   std::vector<Given> given;
   std::map<std::string, std::string> last_name;
   while (in.remaining_bytes() > 0 && given.size() < 2000) {
@@ -219,20 +259,66 @@
     }
     given.push_back(std::move(g));
   }
+  // Only now, when the strings the names point into no longer move.
+  for (Given& g : given) g.r.name = g.name;
+  return given;
+}
+
+// Writes the cache of `given` at `path`, for the binding of Binding().
+void WriteCache(const std::string& path, const std::vector<Given>& given) {
+  CacheWriter writer;
+  std::string err;
+  Check(writer.Create(path, Binding(), &err), "create the cache");
+  std::string entry;
+  std::string record;
+  std::string carried;
+  for (const Given& g : given) {
+    entry.clear();
+    AppendEntryRecord(&entry, g.dir, g.r);
+    // A record handed on as its bytes makes the same entry as one made now.
+    record.clear();
+    AppendRecord(&record, g.r);
+    carried.clear();
+    AppendEntryRecord(&carried, g.dir, record);
+    Check(carried == entry, "a record's bytes make the same entry");
+    writer.Add(entry);
+  }
+  Check(writer.records() == given.size(), "every record taken");
+  Check(writer.Commit(&err), "commit the cache");
+}
+
+// Entry `i`, recorded with the status `s`, matches that status and none
+// with one of its fields changed.
+void CheckStatus(const DirRecords& dr, size_t i, const CachedStatus& s) {
+  Check(dr.Matches(i, StatOf(s)), "the status written matches");
+  CachedStatus other = s;
+  const auto differs = [&](const char* what) {
+    Check(!dr.Matches(i, StatOf(other)), what);
+    other = s;
+  };
+  other.dev ^= 1;
+  differs("another device does not match");
+  other.ino ^= 1;
+  differs("another inode does not match");
+  other.size ^= 1;
+  differs("another size does not match");
+  other.mtime_sec ^= 1;
+  differs("another modification second does not match");
+  other.mtime_nsec ^= 1;
+  differs("another modification nanosecond does not match");
+  other.ctime_sec ^= 1;
+  differs("another change second does not match");
+  other.ctime_nsec ^= 1;
+  differs("another change nanosecond does not match");
+}
+
+// Records made from the input, written and read back.
+void FuzzRoundTrip(std::string_view rest) {
+  FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+  const std::vector<Given> given = GivenRecords(in);
   const CacheBinding want = Binding();
   const std::string path = Dir() + "/round-trip";
-  CacheWriter writer;
-  std::string err;
-  Check(writer.Create(path, want, &err), "create the cache");
-  std::string entry;
-  for (Given& g : given) {
-    g.r.name = g.name;
-    entry.clear();
-    AppendEntryRecord(&entry, g.dir, g.r);
-    writer.Add(entry);
-  }
-  Check(writer.records() == given.size(), "every record taken");
-  Check(writer.Commit(&err), "commit the cache");
+  WriteCache(path, given);
 
   ScanCache cache;
   std::string why;
@@ -259,8 +345,68 @@
       std::string_view bytes;
       Check(dr.Record(i, &r, &bytes) && SameRecord(r, want_records[i]->r),
             "each name finds its record");
-    }
-  }
+      std::string encoded;
+      AppendRecord(&encoded, want_records[i]->r);
+      Check(bytes == encoded, "a record's bytes are its encoding");
+      CheckStatus(dr, i, want_records[i]->r.status);
+    }
+  }
+}
+
+// Flips `bits`, not 0, in one of the `size` bytes at `bytes`.
+void ChangeByte(void* bytes, size_t size, uint32_t where, uint8_t bits) {
+  unsigned char* const b = static_cast<unsigned char*>(bytes) + where % size;
+  *b = static_cast<unsigned char>(*b ^ bits);
+}
+
+// A good cache that is damaged, or opened for another scan, is ignored.
+void FuzzIgnored(std::string_view rest) {
+  FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+  // The change is taken first, since the records may use up the input.
+  const int change = in.ConsumeIntegralInRange<int>(0, 6);
+  const auto where = in.ConsumeIntegral<uint32_t>();
+  const auto bits = in.ConsumeIntegralInRange<uint8_t>(1, 255);
+  const std::string path = Dir() + "/ignored";
+  WriteCache(path, GivenRecords(in));
+  CacheBinding want = Binding();
+  std::string why;
+  {
+    ScanCache cache;
+    Check(cache.Open(path, want, &why) == ScanCache::State::kUsable, "usable before the change");
+  }
+  std::string file = ReadFile(path);
+  switch (change) {
+    case 0: ChangeByte(file.data(), file.size(), where, bits); break;
+    case 1: file.resize(where % file.size()); break;
+    case 2: file.append(1 + where % 64, static_cast<char>(bits)); break;
+    case 3: ChangeByte(want.program.data(), want.program.size(), where, bits); break;
+    case 4: ChangeByte(want.rules.data(), want.rules.size(), where, bits); break;
+    case 5: ChangeByte(want.scan_path.data(), want.scan_path.size(), where, bits); break;
+    default: ChangeByte(want.clean_path.data(), want.clean_path.size(), where, bits); break;
+  }
+  WriteFile(path, file);
+  ScanCache cache;
+  why.clear();
+  Check(cache.Open(path, want, &why) == ScanCache::State::kIgnored, "ignored after the change");
+  Check(!why.empty(), "a changed cache is ignored with a reason");
+}
+
+// The input as the records of one directory.
+void FuzzRecords(std::string_view rest) {
+  for (const CacheRecord& r : ReadAll(rest)) {
+    std::string bytes;
+    AppendRecord(&bytes, r);
+    CacheRecord back;
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      std::string_view cut = std::string_view(bytes).substr(0, n);
+      Check(!ReadRecord(&cut, &back), "a record cut short does not read");
+    }
+    bytes += "~after";
+    std::string_view in = bytes;
+    Check(ReadRecord(&in, &back) && in == "~after" && SameRecord(r, back),
+          "reading a record leaves what follows it");
+  }
+  ExerciseRecords(std::string(rest));
 }
 
 }  // namespace
@@ -268,9 +414,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const uint8_t mode = data[0] % 4;
+  const uint8_t mode = data[0] % 6;
   if (mode == 3) {
     FuzzRoundTrip(rest);
+  } else if (mode == 4) {
+    FuzzIgnored(rest);
+  } else if (mode == 5) {
+    FuzzRecords(rest);
   } else {
     FuzzReader(mode, rest);
   }
